Most keys of the kept seat's JSON text are spelled twice, once where the record is written and once where it is read. If the two spellings drift apart, or a field is added on one side only, the record can be rejected when it is read back or the value silently dropped, and the compiler notices neither. Make writing and reading share one definition of the keys for values that need no conversion of their own. The saved text must stay exactly as it is, records already on a device must still load, and records refused today must still be refused.

The record has three kinds of JSON object: the seat itself with 14 keys, a ticket with 7 and a win with 4. Each of these 25 keys is a string literal in the code that builds the text and again in the code that reads it. The only thing in this file that ties the two spellings together is the sentence in the header comment which says that writers and readers must use the same key names.

That is a weak guard for what a mistake costs. The reader uses `at()`, which throws when a key is missing, and the header comment says that a missing key, apart from the room's code, rejects the whole record. Suppose the writer puts the start time under "started" while the reader still asks for "started_at". The code compiles and saves without complaint, and every record written that way is refused when the game opens again. The player loses the seat because of a typo.

The opposite mistake is quieter still. If someone adds a member to `SeatRecord` and writes it but forgets to read it, the record loads and that member just holds its default. Since `to_text()` and `from_text()` are separate lists in different layouts, comparing them by eye is tedious, even though both take "theme" right after the tickets.

The need is therefore one list per object that both directions walk. I write `ticket_fields`, `win_fields` and `seat_fields`, each taking the object by `auto&` and a callable that receives a key and a member. With a const object and a `Writer`, the callable stores the member in a JSON object. With a mutable object and a `Reader`, it fetches the key with `at()` and fills the member through `get_to()`. The project's headers already use a defaulted `operator==`, which is C++20, so abbreviated templates should be fine here.

An obvious smaller step would be a named constant for every key. That removes the risk of a misspelling, but a field can still be written and not read, and the two long sequences remain. The library's own mapping macros are another route, but they would need conversions found by argument-dependent lookup for types that belong to the rules headers, and they do not cover the range check on the prize. Passing a callable over a plain list keeps everything local to this code.

Not every key fits the list. The finds are stored as pairs of cell and kind and need a size check. The prize is stored as an index and must be in range before it selects from `kPrizeKinds`. The tickets and the wins are arrays of objects, and the room's code may be absent in older records. I could give `Writer` and `Reader` overloads for all of these, but that would hide the checks inside visitor machinery for the sake of five keys. I leave "finds", "prize", "tickets", "won" and "code" written out on both sides, and the header comment has to say so, because for them the names must still be kept equal by hand. The other 20 keys are named once.

The stored text must not change, since records already saved have to load. The key order is the first thing to check, because the special keys now go into the object before the plain ones. `nlohmann::json` keeps its objects in a sorted map by default, so `dump()` orders keys by name and not by insertion. The value types are the same members as before, so numbers stay numbers and booleans stay booleans.

Take a win of the middle line on card 2 for 3000 chips, not yet credited. The present code builds an object from four pairs, and it prints as {"card":2,"chips":3000,"credited":false,"prize":2}. With the new code, "prize" is set to 2 first and `win_fields` then adds the other three, and the sorted output is the same string. Reading it back gives a `KeptWin` with the same four values either way.

Now take a seat text whose "theme" key is missing. At present the reader fills the connection fields and the tickets, and then `j.at("theme")` throws. With the shared list, the throw comes from `seat_fields` before any ticket is read. In both cases the throw happens inside the same `try` block and the record is refused. Only the moment of failure moves, and since `r` is a local object, no half-filled record gets out.

The reordering in the reader needs one more look, because a value that is read earlier could matter to a later step. The plain seat values do not depend on the tickets or the wins, and the comparison of `r.cards` with the tickets comes after the loop over the wins, so it still sees both. In `ticket_of` the check that numbers lie between 1 and 90 follows all the reads, and it still runs after `ticket_fields` has filled `number`. In the loop over the wins, the test of `k` against 0 and `kPrizes` stays ahead of the indexing.

Conversions stay equally strict. The seat and win values are read with `get<T>()` today, and `get_to()` on a member of the same type uses the same conversion, so a "port" holding a string throws under both. The tickets already use `get_to()`. The code keeps its `j.value()` call with an empty string as the fallback, so a record without one still loads as a public room's.

On the writing side, `Writer` uses `operator[]` on a JSON value that may still be null. The library turns null into an object on the first keyed access, so a fresh `json` works as the starting point, and I need no separate creation step. Both helpers hold only a reference to the JSON value and are used as temporaries within a single call, so there is no lifetime to worry about.

One risk changes its nature. Today, renaming a key on one side breaks a round trip at once. With a shared list, a rename changes writing and reading together, so a round trip still succeeds while every record saved earlier is refused. The comment above the lists should therefore say that the names are part of the saved format. The existing tests compare `to_text()` of a record with `to_text()` of its round trip, and that comparison alone would not catch such a rename.

A useful test would hold one complete record as a literal string, check that `from_text()` accepts it and that `to_text()` gives the same string back. It would pin down all 25 names and the output format. A second one could remove each key in turn and expect no record, except for "code", where the record should load with an empty code. Callers need no change, because `to_text()` and `from_text()` keep their signatures and results.

@@ -2,8 +2,10 @@
  * Turns the record of a seat in a running round into JSON text and back, and keeps that text under
  * one key of the saved state. Saving writes the store out in the same call; loading yields no
  * record unless the text passes its checks. The seat's token goes through the secure store and is
- * not part of the text. The writers and readers here must use the same key names, since a missing
- * key, apart from the room's code, rejects the whole record.
+ * not part of the text. Writing and reading share one list of keys for the plain values of each
+ * part. The finds, the prize, the room's code, the tickets and the wins are written and read by
+ * hand, so their keys stand on both sides and must match there. A missing key, apart from the
+ * room's code, rejects the whole record.
  */
 #include "round/kept_seat.hpp"
 
@@ -18,32 +20,66 @@
 
 namespace {
 
+// The plain values of each part, every key named once for both directions: a Writer takes them from
+// a const part, a Reader fills them in. Saved records hold these names, so they must not change.
+void ticket_fields(auto& t, auto field) {
+  field("number", t.number);
+  field("shown", t.shown);
+  field("board", t.board_array);
+  field("chosen", t.chosen);
+  field("first", t.first_row_number_for_board_array);
+  field("last", t.last_row_number_for_board_array);
+}
+
+void win_fields(auto& w, auto field) {
+  field("card", w.card);
+  field("chips", w.chips);
+  field("credited", w.credited);
+}
+
+void seat_fields(auto& r, auto field) {
+  field("host", r.host);
+  field("port", r.port);
+  field("embedded", r.embedded);
+  field("room", r.room);
+  field("seat", r.seat);
+  field("theme", r.theme);
+  field("cards", r.cards);
+  field("level", r.level);
+  field("price", r.price);
+  field("paid", r.paid);
+  field("started_at", r.started_at);
+}
+
+struct Writer {
+  json& j;
+  void operator()(const char* key, const auto& value) const { j[key] = value; }
+};
+
+// Throws when the key is missing or its value cannot be converted.
+struct Reader {
+  const json& j;
+  void operator()(const char* key, auto& value) const { j.at(key).get_to(value); }
+};
+
 json ticket_json(const Ticket& t) {
   json finds = json::array();
   for (const Find& f : t.finds) finds.push_back({f.cell, f.kind});
-  return {{"number", t.number},
-          {"shown", t.shown},
-          {"board", t.board_array},
-          {"chosen", t.chosen},
-          {"finds", finds},
-          {"first", t.first_row_number_for_board_array},
-          {"last", t.last_row_number_for_board_array}};
+  json j;
+  j["finds"] = finds;
+  ticket_fields(t, Writer{j});
+  return j;
 }
 
 // Throws when a key is missing, a value cannot be converted or a check fails; from_text() catches
 // that and drops the whole record.
 Ticket ticket_of(const json& j) {
   Ticket t;
-  j.at("number").get_to(t.number);
-  j.at("shown").get_to(t.shown);
-  j.at("board").get_to(t.board_array);
-  j.at("chosen").get_to(t.chosen);
+  ticket_fields(t, Reader{j});
   const json& finds = j.at("finds");
   if (!finds.is_array() || finds.size() != t.finds.size()) throw std::runtime_error("finds");
   for (std::size_t i = 0; i < t.finds.size(); ++i)
     t.finds[i] = {finds[i].at(0).get<int>(), finds[i].at(1).get<int>()};
-  j.at("first").get_to(t.first_row_number_for_board_array);
-  j.at("last").get_to(t.last_row_number_for_board_array);
   // Cells count from 1, so number[0] goes unchecked. A 0 or a 91 in number[1] rejects the ticket.
   for (int k = 1; k <= kCells; ++k)
     if (t.number[k] < 1 || t.number[k] > 90) throw std::runtime_error("number");
@@ -63,17 +99,18 @@
   json tickets = json::array();
   for (const Ticket& t : r.tickets) tickets.push_back(ticket_json(t));
   json won = json::array();
-  for (const KeptWin& w : r.won)
-    won.push_back({{"prize", prize_index(w.kind)},
-                   {"card", w.card},
-                   {"chips", w.chips},
-                   {"credited", w.credited}});
-  return json{{"host", r.host},   {"port", r.port},   {"embedded", r.embedded},
-              {"room", r.room},   {"seat", r.seat},   {"code", r.code},   {"tickets", tickets},
-              {"theme", r.theme}, {"cards", r.cards}, {"level", r.level},
-              {"price", r.price}, {"paid", r.paid},   {"started_at", r.started_at},
-              {"won", won}}
-      .dump();
+  for (const KeptWin& w : r.won) {
+    json one;
+    one["prize"] = prize_index(w.kind);
+    win_fields(w, Writer{one});
+    won.push_back(one);
+  }
+  json j;
+  j["code"] = r.code;
+  j["tickets"] = tickets;
+  j["won"] = won;
+  seat_fields(r, Writer{j});
+  return j.dump();
 }
 
 std::optional<SeatRecord> KeptSeat::from_text(const std::string& text) {
@@ -83,27 +120,19 @@
   if (!j.is_object()) return std::nullopt;
   try {
     SeatRecord r;
-    r.host = j.at("host").get<std::string>();
-    r.port = j.at("port").get<int>();
-    r.embedded = j.at("embedded").get<bool>();
-    r.room = j.at("room").get<int>();
-    r.seat = j.at("seat").get<int>();
+    seat_fields(r, Reader{j});
     // Records written before private rooms kept codes have none.
     r.code = j.value("code", std::string());
     for (const json& t : j.at("tickets")) r.tickets.push_back(ticket_of(t));
-    r.theme = j.at("theme").get<int>();
-    r.cards = j.at("cards").get<int>();
-    r.level = j.at("level").get<int>();
-    r.price = j.at("price").get<long long>();
-    r.paid = j.at("paid").get<bool>();
-    r.started_at = j.at("started_at").get<std::int64_t>();
     for (const json& w : j.at("won")) {
       // The prize is stored as its index, so it has to be in range before it picks from
       // kPrizeKinds.
       const int k = w.at("prize").get<int>();
       if (k < 0 || k >= kPrizes) return std::nullopt;
-      r.won.push_back({kPrizeKinds[static_cast<std::size_t>(k)], w.at("card").get<int>(),
-                       w.at("chips").get<long long>(), w.at("credited").get<bool>()});
+      KeptWin win;
+      win.kind = kPrizeKinds[static_cast<std::size_t>(k)];
+      win_fields(win, Reader{w});
+      r.won.push_back(win);
     }
     // A record for 2 cards must hold exactly 2 tickets.
     if (r.cards < 1 || r.cards > 4 || r.tickets.size() != static_cast<std::size_t>(r.cards))
